The module is meant to show the floor of one event from a native thread, but `deliver` returns only `None`. A benchmark has to time it from Python, and that time also covers starting and joining the threads, which distorts short runs. Please add `measure(receiver, count, threads)`, which makes the same calls as `deliver` but returns an integer: the nanoseconds from the moment all threads are up and ready until the last call has returned. Zero calls should give 0. `deliver` must keep its arguments, results and behaviour.

At present `deliver` starts its native threads inside the `Py_BEGIN_ALLOW_THREADS` block, gives each one its share of `count`, joins them all and returns `None`. The only way to get a time per event is to read a clock in Python before and after the call. That interval contains the construction of every `std::thread`, the joins, and the main thread's wait to get the interpreter lock back at `Py_END_ALLOW_THREADS`. None of that belongs to an event. With a large `count` the extra cost is spread thin, but with a small one it can outweigh the calls themselves.

There is a second distortion when `threads` is above 1. Each thread begins calling as soon as it is constructed, so the first may be well into its share, or even done, before the last one exists. A run that asks for 4 threads is therefore not necessarily a run with 4 threads competing for the lock. A useful figure needs a common start as well as a clock that sits close to the calls.

I want a small object, `StartLine`, that handles both. Each thread calls `arrive()`, which blocks on a condition variable until the count of missing threads reaches zero. The last thread to arrive reads `steady_clock` and wakes the others. After its share, a thread calls `finish()`, which moves the recorded end forward if its own time is later. The result is the distance from that start to the latest end. With one thread nobody waits: that thread is the last to arrive, takes the start time itself and goes straight on to its calls. With several threads, the time the others take to wake is inside the interval, which I accept as the price of a common start.

Making `deliver` itself return the time would be shorter, but it would change its result from `None` and hold its threads at the line, so figures taken with it before would no longer compare with new ones. A separate `measure` avoids that. The two need the same argument handling and the same split of calls, so I turn the body of `deliver` into `run(args, timed)` and leave two thin wrappers. The untimed path still hands `callRepeatedly` directly to each thread, with no line and no clock in its way. The timed path goes through `callFromLine`, which wraps the same `callRepeatedly`, so both make identical calls.

The split can leave threads with nothing to do. With `count` 10 and `threads` 4 the shares are 3, 3, 2 and 2, both now and afterwards. With `count` 1 and `threads` 4 they are 1, 0, 0 and 0. The three idle threads still have to arrive, otherwise the first would wait forever, but they must not record an end, because a late wake-up of an idle thread would then lengthen the result. So `callFromLine` calls `finish()` only when its share is above zero.

That rule also settles the case of no calls. The last thread to arrive sets start and end to the same instant, so `measure(receiver, 0, 4)` returns exactly 0, while `deliver(receiver, 0, 4)` returns `None` as it does today.

The locking needs some care. The threads wait at the line without the interpreter lock, and the main thread has released it for the whole block, so nothing waits on the line's mutex while holding the interpreter lock. `StartLine` is declared before `Py_BEGIN_ALLOW_THREADS`, because that macro opens a scope and the result is read after it closes. It outlives every thread, and since all of them are joined before `nanoseconds()` runs, that read needs no mutex.

A test should pin down that `measure` makes exactly `count` calls, for instance 10 over 4 threads, and returns an integer that is not negative. It should check the exact 0 for no calls, and that a `count` smaller than `threads` returns rather than hangs. It should also check that `deliver` still returns `None`. Any upper bound on the measured time would depend on the machine, so I would leave that out.

@@ -3,6 +3,9 @@
 // "callback" and releases the lock, as often as it is told, with nothing in between.
 #include <Python.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,57 @@
     }
 }
 
-// deliver(receiver, count, threads): count calls of receiver.callback(), spread over `threads` native threads.
-PyObject* deliver(PyObject* /*module*/, PyObject* args)
+// Where the threads of a timed run wait for each other, and the clock from there to the end of the last call.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+
+    // Blocks until every thread is here; the last one to arrive starts the clock.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            start = end = Clock::now();
+            allArrived.notify_all();
+        } else {
+            allArrived.wait(lock, [this] { return missing == 0; });
+        }
+    }
+
+    void finish()
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (now > end) {
+            end = now;
+        }
+    }
+
+    // Only for after the threads are joined.
+    long long nanoseconds() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+void callFromLine(StartLine* line, PyObject* receiver, PyObject* name, long long count)
+{
+    line->arrive();
+    callRepeatedly(receiver, name, count);
+    // A thread without calls must not move the end: it may wake after the last call.
+    if (count > 0) {
+        line->finish();
+    }
+}
+
+// args are (receiver, count, threads): count calls of receiver.callback(), spread over `threads` native threads.
+// Returns None, or for a timed run the nanoseconds from the common start to the end of the last call.
+PyObject* run(PyObject* args, bool timed)
 {
     PyObject* receiver = nullptr;
     long long count = 0;
@@ -39,21 +91,42 @@
     if (!name) {
         return nullptr;
     }
+    StartLine line(threads);
     Py_BEGIN_ALLOW_THREADS
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back(callRepeatedly, receiver, name, count / threads + (t < count % threads ? 1 : 0));
+        const long long share = count / threads + (t < count % threads ? 1 : 0);
+        if (timed) {
+            running.emplace_back(callFromLine, &line, receiver, name, share);
+        } else {
+            running.emplace_back(callRepeatedly, receiver, name, share);
+        }
     }
     for (std::thread& thread : running) {
         thread.join();
     }
     Py_END_ALLOW_THREADS
     Py_DECREF(name);
+    if (timed) {
+        return PyLong_FromLongLong(line.nanoseconds());
+    }
     Py_RETURN_NONE;
+}
+
+PyObject* deliver(PyObject* /*module*/, PyObject* args)
+{
+    return run(args, false);
+}
+
+PyObject* measure(PyObject* /*module*/, PyObject* args)
+{
+    return run(args, true);
 }
 
 PyMethodDef methods[] = {
     {"deliver", deliver, METH_VARARGS, "deliver(receiver, count, threads): the floor of count events on native threads."},
+    {"measure", measure, METH_VARARGS,
+     "measure(receiver, count, threads): as deliver, but returns the nanoseconds of the calls without thread start-up."},
     {nullptr, nullptr, 0, nullptr},
 };
 
